FormatMessageA ignores the line width in the low byte of its flags, so a caller that asks for narrow lines, or for one line without breaks, still gets the plain text ending in CR LF. We want that byte honoured. A width from 1 to 254 should break the message into lines of at most that many bytes, without splitting a double-byte character or starting a line with closing punctuation, unless the width is too small to allow it. FORMAT_MESSAGE_MAX_WIDTH_MASK should give a single line ending in a space. A width of 0 must behave as before.

FormatMessageA builds its result in a single step today: it prints the body from the table and a CR LF into a 512-byte array, then measures that array with strlen. The flags play no part in that step. A caller can put a line width into their low byte, and the text comes out the same as without one.

The Win32 interface gives that low byte a meaning, and the platform's own module header already defines FORMAT_MESSAGE_MAX_WIDTH_MASK as 0xFF. A program can therefore compile a width request against this layer and have it dropped silently. That is worse than a refusal, because the return value looks like a full success. The two practical uses are fitting a message into a narrow box and putting it on one log line, where a trailing CR LF is a nuisance.

Three cases follow from the byte. Zero means no width, and it has to give exactly what it gives today, the body followed by CR LF. The value 0xFF means no line breaks at all, and there I follow Windows, which leaves a space where the message's line end was. Any other value is the longest permitted line, and every line of such a text, including the last, ends in CR LF.

The wrapping itself is the interesting part, because these texts are Japanese in code page 932. The usual approach of breaking only at spaces would hardly ever find a break, since a Japanese sentence is mostly written without them. So a break has to be allowed between almost any two characters. I measure the width in bytes, which matches how the function already measures its result and also matches columns in a fixed-pitch font, where a double-byte character takes two.

Breaking at an arbitrary byte would be wrong, however. A double-byte character cut in half turns into garbage on both lines. CharacterBytes therefore recognises the lead bytes 0x81 to 0x9F and 0xE0 to 0xFC and treats everything else as one byte, which covers the half-width katakana between those ranges. The text is always walked from its start, because a second byte alone cannot be told apart from an ordinary single-byte character.

There is also a typographic rule that matters here. A Japanese line should not begin with a full stop, a comma, a closing bracket, the long vowel mark, the repetition mark or a small kana. The messages end in a full stop, so a naive wrapper would leave that mark alone on the last line whenever the width fell just short. I keep the forbidden characters in kNoLineStart and let UnitBytes glue each of them to the character before it. WrapText then moves whole units and needs no backtracking.

ERROR_SUCCESS makes a good example. Its text, 操作は成功しました。, has ten double-byte characters, which is 20 bytes. Today the function returns 22 for it with any width byte. With a width of 12, the new code puts the first six characters on one line and the remaining four, 8 bytes, on the next. With two line ends the result is 24 bytes.

A width of 18 shows the punctuation rule. Nine characters would fill the line exactly and leave the full stop alone below. Under the new lines た。 is one unit of 4 bytes, so after 16 bytes it no longer fits and moves down whole. The result is a line of 16 bytes and a line of 4 bytes, again 24 bytes with the line ends. With the mask value 0xFF the same message is 20 bytes plus a space, so the function returns 21.

A width smaller than a unit needs a defined answer. Refusing it would turn a harmless request into an error, and splitting the unit would break the character or the punctuation rule. WrapText only breaks when the current line already holds something, so an oversized unit gets a line of its own and runs over the width. This also guarantees progress and avoids an empty first line. With a width of 1, ERROR_SUCCESS becomes nine lines: eight single characters and then た。, which makes 38 bytes.

Some texts hold a space between two katakana words. If a break falls next to that space, keeping it would leave either a trailing blank or an indented line. WrapText removes it on whichever side of the break it lands. Looking at the last byte of the output for this is safe, because the second byte of a double-byte character never has the value of a space.

For the buffer I considered keeping the 512-byte array, since the messages are short. But wrapping can add two bytes for each character, and a fixed array would silently tie the table to a limit that nobody checks. A std::string grows as needed, and its size gives the length directly, so the strlen call goes away. The cost is that building the text can now allocate from the heap, which I accept for a function that is mostly called on error paths.

The two ways out need little change. Both copies take length + 1 bytes, which still includes the terminator because c_str provides it. The caller's buffer must now hold the extra line ends: with a width of 12, a size of 24 for ERROR_SUCCESS fails with ERROR_INSUFFICIENT_BUFFER and 25 succeeds, since the check is size <= length. I extend the comment there, because somebody who sized a buffer for the plain text could be surprised.

Existing callers should see no difference. The caller in vornString.cpp most likely passes no width, and then the bytes and the return value are the same as now; its flags still deserve a quick check. The comment on the declaration in the module header says that texts end in CR LF. That stays true for the plain and the wrapped forms but not for the one-line form, so that sentence is worth revisiting separately.

Tests should pin the width of 0 against the present result first, then 12, 18, 1 and the mask value for ERROR_SUCCESS with the lengths above. For a stronger check, a loop over the widths from 4 to 254 can confirm that no line exceeds the width and none starts with a full stop; 4 is enough for this message because its largest unit has 4 bytes. A message with a space, wrapped right at that space, should show no blank beside the break. Finally, the block from LocalAlloc and the caller's buffer should receive the same bytes for the same width.

@@ -1,15 +1,19 @@
 // System message texts for Win32 error codes, in the system's language
-// (Japanese, code page 932), each ending in CR LF.
+// (Japanese, code page 932), each ending in CR LF. The width byte of the flags
+// can wrap a text into several lines, or ask for a single line that ends in a
+// space instead.
 #include <windows.h>
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
 // Turns a Win32 error code into its system message. FormatMessageA refuses unsupported sources, a
-// null buffer and other languages in that order, then looks the code up in a fixed table and adds
-// the line end. The result goes either into the caller's buffer or into a new block from
+// null buffer and other languages in that order, then looks the code up in a fixed table and lays
+// the text out in lines of the width asked for, or in one line when there is no width. The result
+// goes either into the caller's buffer or into a new block from
 // LocalAlloc. A return of 0 means failure with the last error set; otherwise it is the text length
 // in bytes without the terminator.
 struct MessageText {
@@ -17,7 +21,8 @@
   const char* text;
 };
 
-// Narrow literals are code page 932 at run time.
+// Narrow literals are code page 932 at run time. The texts hold no line breaks of their own;
+// LayOutText adds them.
 constexpr MessageText kTexts[] = {
     {ERROR_SUCCESS, "操作は成功しました。"},
     {ERROR_INVALID_FUNCTION, "この機能は使えません。"},
@@ -77,6 +82,10 @@
     {ERROR_RESOURCE_LANG_NOT_FOUND, "この言語のリソースはありません。"},
 };
 
+// Characters that must not begin a line: closing punctuation, the long vowel and repetition marks
+// and the small kana. Each one takes two bytes in code page 932.
+constexpr char kNoLineStart[] = "。、」ー々ァィゥェォッャュョぁぃぅぇぉっゃゅょ";
+
 const char* TextOf(DWORD code) {
   // The first match wins, so a code listed twice would give its earlier text. ERROR_SUCCESS has an
   // entry like the others, so code 0 gives a text and not an error.
@@ -91,6 +100,67 @@
   // gives 0x11, Japanese, and is accepted; 0x0409 gives 0x09, English, and is refused.
   const DWORD primary = languageId & 0x3FF;
   return primary == LANG_NEUTRAL || primary == LANG_JAPANESE;
+}
+
+// The size in bytes of the character at text, which must not be the terminator.
+size_t CharacterBytes(const char* text) {
+  // Lead bytes are 0x81 to 0x9F and 0xE0 to 0xFC; the half-width katakana between them take one
+  // byte. A second byte can look like a single-byte character, so walk a text from its start only.
+  const unsigned char first = static_cast<unsigned char>(text[0]);
+  const bool lead = (first >= 0x81 && first <= 0x9F) || (first >= 0xE0 && first <= 0xFC);
+  return (lead && text[1] != '\0') ? 2 : 1;
+}
+
+bool MayStartLine(const char* text) {
+  if (CharacterBytes(text) != 2) return true;
+  for (const char* entry = kNoLineStart; *entry; entry += 2) {
+    if (std::memcmp(entry, text, 2) == 0) return false;
+  }
+  return true;
+}
+
+// The size in bytes of what has to stay on one line from text on: a character and all those right
+// after it that must not begin a line.
+size_t UnitBytes(const char* text) {
+  size_t bytes = CharacterBytes(text);
+  while (text[bytes] != '\0' && !MayStartLine(text + bytes)) {
+    bytes += CharacterBytes(text + bytes);
+  }
+  return bytes;
+}
+
+// Breaks a text into lines of at most width bytes, each ending in CR LF. The line end does not
+// count towards the width. Japanese has few spaces, so a break may fall between any two units. A
+// unit wider than the line is not split but gets a line of its own.
+std::string WrapText(const char* body, size_t width) {
+  std::string lines;
+  size_t column = 0;
+  while (*body) {
+    const size_t unit = UnitBytes(body);
+    if (column > 0 && column + unit > width) {
+      // A few texts hold a space between two katakana words. At a break it is dropped, whether it
+      // would end the old line or begin the new one.
+      if (lines.back() == ' ') lines.pop_back();
+      lines += "\r\n";
+      column = 0;
+      if (*body == ' ') {
+        ++body;
+        continue;
+      }
+    }
+    lines.append(body, unit);
+    column += unit;
+    body += unit;
+  }
+  return lines + "\r\n";
+}
+
+// Adds the line ends. Width 0 means no limit; the full mask means no line breaks at all, and as on
+// Windows a space then stands in place of the final CR LF.
+std::string LayOutText(const char* body, DWORD width) {
+  if (width == 0) return std::string(body) + "\r\n";
+  if (width == FORMAT_MESSAGE_MAX_WIDTH_MASK) return std::string(body) + " ";
+  return WrapText(body, width);
 }
 
 }  // namespace
@@ -117,12 +187,12 @@
     SetLastError(ERROR_MR_MID_NOT_FOUND);
     return 0;
   }
-  // The texts hold no inserts, so the insert flag changes nothing.
-  char text[512];
-  std::snprintf(text, sizeof text, "%s\r\n", body);
-  // Counts bytes, not characters: a Japanese character mostly takes two in code page 932. CR LF is
-  // included, the terminator is not.
-  const size_t length = std::strlen(text);
+  // The texts hold no inserts, so the insert flag changes nothing. The low byte of the flags is the
+  // line width.
+  const std::string text = LayOutText(body, flags & FORMAT_MESSAGE_MAX_WIDTH_MASK);
+  // Counts bytes, not characters: a Japanese character mostly takes two in code page 932. Every
+  // CR LF, or the space in its place, is included, the terminator is not.
+  const size_t length = text.size();
   // With this flag, buffer is really the address of a pointer that receives the new block, and
   // size is the least number of bytes to allocate. The caller owns the block and frees it with
   // LocalFree.
@@ -131,16 +201,16 @@
     char* block = static_cast<char*>(LocalAlloc(LMEM_FIXED, bytes));
     // LocalAlloc has already set the last error.
     if (!block) return 0;
-    std::memcpy(block, text, length + 1);
+    std::memcpy(block, text.c_str(), length + 1);
     *reinterpret_cast<LPSTR*>(buffer) = block;
     return static_cast<DWORD>(length);
   }
   // The terminator needs a byte too: a text of 20 bytes fits a size of 21 but not 20. Nothing is
-  // written when it does not fit.
+  // written when it does not fit. A wrapped text also needs room for its additional line ends.
   if (size <= length) {
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
     return 0;
   }
-  std::memcpy(buffer, text, length + 1);
+  std::memcpy(buffer, text.c_str(), length + 1);
   return static_cast<DWORD>(length);
 }
